The chart PDF tests sample cell pixels only for a chart on one A4 sheet whose area starts at cell 0,0. When a chart is divided over several sheets, only the sheet count, the page width and some text are checked, so a symbol drawn on the wrong sheet or in the wrong place would pass. Extend the tests so that cells are also checked in the pictures of a divided letter chart, a whole design printed in colours, an area that starts away from the corner, and a chart with wider margins, including that the left and top margins stay blank.

The fixture can turn a PDF into pictures and can compute the layout the tool should have used, and the two together let a test ask what stands in a given cell. At present that question can only be asked for one situation. The `cell` lambda places column `x` at `L.GridLeft + (x + fx) * L.Cell` and always reads `sheets[0]` through `p`, which is right only when the sheet's first column is column 0 and the chart has a single sheet.

`Layout()` has the same restriction in another form. It always passes `PdfPage(TPaperSize::A4)`, so it cannot describe a chart printed with `--page letter`. The one test that uses letter paper and several sheets therefore has no layout to sample with. After counting three pictures it checks the width of the first one and then searches the extracted text for phrases.

That leaves a real gap. A chart whose second sheet repeats the cells of the first sheet, or shifts its cells by a few columns, could still have three pages with the right header lines. For somebody stitching from the paper, the position of the symbols matters most, and dividing the chart is where the position arithmetic is least trivial.

The layout already carries what is needed. Each `TChartSheet` has `Cells`, the range the sheet shows, and `NewX0` and `NewY0`, which say where the cells not repeated from a neighbouring sheet begin. `GridLeft` and `GridTop` are the grid's corner on every chart sheet. So the position of a cell is its distance from `Cells.X0` and `Cells.Y0`, multiplied by `Cell`, on the sheet where the cell is new.

I put this into two fixture helpers. `SheetOf` finds the sheet that shows a cell as a new one, and `CellAt` samples the cell on that sheet. I prefer this to writing the subtraction into each test, because the choice of the sheet and the offset belong together, and a test that gets one of them wrong would sample a plausible but wrong pixel. `Layout()` gets a paper parameter with A4 as its default, so the tests that print on A4 can go on calling it without arguments.

Repeated cells need a decision. The text searched for in the scaled test includes "Shaded rows and columns repeat", so an empty repeated cell is not plain paper, and its brightness depends on the shade the chart uses. `SheetOf` therefore skips cells before `NewX0` or `NewY0`. It compares with the larger of `Cells.X0` and `NewX0`, so it does not matter whether the first sheet of an offset area has its `NewX0` at 0 or at the area's first column.

When no sheet holds the cell, or the PDF has too few pictures, `CellAt` records a failure and returns `0x808080`. `Luma` of that value is 128, which is neither below 60 nor above 200, and it is not close to the red, green or blue of the palette. A missing sheet thus cannot satisfy any later ink, paper or colour check by accident. It also avoids an index outside the picture, since `At` uses the position directly as an index.

Take cell (39, 29) at 300 %, where a cell is 21.6 points. With the formula of the present lambda its middle lies 39.5 times 21.6, or 853.2 points, to the right of the grid's corner, which is beyond the 612 points of a letter page. If the second sheet starts at column 21, as I expect from the page width and an overlap of three cells, `CellAt` gives 18.5 times 21.6, or 399.6 points, on the second picture.

The offset area is a simpler example. With `--area 5,5,44,34` the stitch in cell (5, 5) is the first cell of the grid. The present formula looks 5.5 cells from the corner, where an empty cell is printed, while `CellAt` looks half a cell from the corner. The new test also checks that cell (10, 10) is paper, because it occupies exactly the place where the stitch would appear if the offset were forgotten.

That test asks for the key on a sheet of its own. Cell (0, 0) with colour 1 lies outside the area, and I do not want the test to depend on whether the key still lists this colour: with the key below the chart, the number of key rows could change the room for the cells. With the key elsewhere, the three entries passed by `Layout()` have no effect on the grid.

For the whole design I add a stitch in the last cell, (149, 99), and save the file again. At the smallest size Fit to Page allows, 7.2 points for a cell, 150 columns need 1080 points, so A4 has to be divided. The new stitch must then be on the last chart sheet in reading order. I use `--colours` here because cells of 7.2 points are only about 14 pixels wide at 144 dpi, and a filled cell is a much more robust thing to sample at that size than a symbol's strokes.

For the margins I give all four sides 20 mm, so the test says nothing about the order of the four numbers. Besides three cells, it scans the strips to the left of `L.Left` and above `L.Top` and requires them to be light. I leave two points of slack for pens centred on an edge and for antialiasing. The left and top edges are the ones everything on the sheet is measured from, so a margin that was ignored shows up there.

The scaled test keeps its phrases and gains one exact header line. The last column of the first sheet follows from the layout, so the test can expect the complete range there. I do not state the range for the second sheet, because whether its header counts the repeated columns would first have to be checked.

The existing single-sheet checks go through the same helper and keep their cells and limits. For an area starting at (0, 0) on one sheet, subtracting `Cells.X0` changes nothing, so they sample the same pixels, and they confirm the helper where the answer was already pinned down. The helper and the margin scan use `std::max` and `std::min`, so I include `<algorithm>` directly. The tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +22,9 @@
 // Runs the built command line tool on a saved design and judges it by its exit code, its output
 // and the PDF it writes. Pictures() and Text() convert that PDF with the poppler programs, while
 // Layout() computes the same chart layout inside the test, so that pixels can be sampled where a
-// cell or key swatch should be. This works as long as settings_ describes the same chart as the
-// options passed to Run(). Files live in a temporary directory made for each test and removed
-// after it.
+// cell or key swatch should be; CellAt() does this for a cell on whichever sheet shows it. This
+// works as long as settings_ and the paper given to Layout() describe the same chart as the options
+// passed to Run(). Files live in a temporary directory made for each test and removed after it.
 const std::string kTool = std::string(LINDWELL_BINARY_DIR) + "/src/cli/lindwell-tool";
 constexpr int kDpi = 144;
 
@@ -125,12 +126,38 @@
                   0);
         return Read("text");
     }
-    TChartLayout Layout() {
-        // The 3 colours, the 150 x 100 design and the A4 page have to match what the tool is
+    TChartLayout Layout(TPaperSize paper = TPaperSize::A4) {
+        // The 3 colours, the 150 x 100 design and the paper have to match what the tool is
         // given, or the sampled positions would be off.
-        const TLayoutResult r = LayoutChart(settings_, 150, 100, 3, PdfPage(TPaperSize::A4));
+        const TLayoutResult r = LayoutChart(settings_, 150, 100, 3, PdfPage(paper));
         EXPECT_TRUE(r.Ok) << r.Message;
         return r.Layout;
+    }
+    // The chart sheet (from 0) that shows a cell as a new one, not as a repeat of a neighbouring
+    // sheet, which would be shaded; -1 when there is none.
+    static int SheetOf(const TChartLayout& L, int32_t x, int32_t y) {
+        for (size_t i = 0; i < L.Sheets.size(); ++i) {
+            const TChartSheet& s = L.Sheets[i];
+            if (x >= std::max(s.Cells.X0, s.NewX0) && x <= s.Cells.X1 &&
+                y >= std::max(s.Cells.Y0, s.NewY0) && y <= s.Cells.Y1)
+                return int(i);
+        }
+        return -1;
+    }
+    // The pixel at a place in a cell of the design, on the sheet SheetOf names. fx and fy are
+    // fractions of the cell.
+    static uint32_t CellAt(const std::vector<TPicture>& sheets, const TChartLayout& L,
+                           const TPageInfo& page, int32_t x, int32_t y, double fx = 0.5,
+                           double fy = 0.5) {
+        const int n = SheetOf(L, x, y);
+        if (n < 0 || size_t(n) >= sheets.size()) {
+            ADD_FAILURE() << "no sheet shows cell " << x << ", " << y;
+            return 0x808080; // neither ink nor paper nor one of the threads
+        }
+        // Every sheet's grid starts at the same point, with the sheet's own first cell.
+        const TCellBox& shown = L.Sheets[size_t(n)].Cells;
+        return sheets[size_t(n)].At(page, L.GridLeft + (x - shown.X0 + fx) * L.Cell,
+                                    L.GridTop + (y - shown.Y0 + fy) * L.Cell);
     }
 
     fs::path dir_;
@@ -151,7 +178,7 @@
     // fx and fy are fractions of the cell, so 0.5, 0.5 is its middle and 0.15, 0.15 is near its
     // top left corner.
     auto cell = [&](int32_t x, int32_t y, double fx, double fy) {
-        return p.At(page, L.GridLeft + (x + fx) * L.Cell, L.GridTop + (y + fy) * L.Cell);
+        return CellAt(sheets, L, page, x, y, fx, fy);
     };
     EXPECT_LT(Luma(cell(0, 0, 0.5, 0.5)), 60);    // the square's middle
     EXPECT_LT(Luma(cell(0, 0, 0.15, 0.15)), 60);  // and its corner
@@ -190,6 +217,25 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST_F(ChartPdf, AnAreaAwayFromTheCornerStartsAtTheGridsCorner) {
+    // The key goes on its own sheet, so the number of colours within the area cannot change the
+    // room for the cells.
+    ASSERT_EQ(Run(File("rose.tpz") + " -o " + File("rose.pdf") + " --area 5,5,44,34 --key own"), 0)
+        << Read("err");
+    settings_.FromX = 5, settings_.FromY = 5;
+    settings_.ToX = 44, settings_.ToY = 34;
+    settings_.KeyEachSheet = false;
+    const TChartLayout L = Layout();
+    const TPageInfo page = PdfPage(TPaperSize::A4);
+    const std::vector<TPicture> sheets = Pictures(File("rose.pdf"));
+    ASSERT_EQ(sheets.size(), size_t(L.TotalSheets()));
+    EXPECT_LT(Luma(CellAt(sheets, L, page, 5, 5)), 60); // the disc, now in the first cell
+    EXPECT_GT(Luma(CellAt(sheets, L, page, 6, 5)), 200);
+    EXPECT_GT(Luma(CellAt(sheets, L, page, 5, 6)), 200);
+    // Cell (10, 10) stands where the disc would be if the area's start were ignored.
+    EXPECT_GT(Luma(CellAt(sheets, L, page, 10, 10)), 200);
+}
+
 TEST_F(ChartPdf, ColoursFillTheCells) {
     ASSERT_EQ(Run(File("rose.tpz") + " -o " + File("rose.pdf") + " --area 0,0,39,29 --colours"), 0)
         << Read("err");
@@ -201,7 +247,7 @@
     const TPageInfo page = PdfPage(TPaperSize::A4);
     // The middle of cell (5, 5) would be dark with the disc symbol; here it must show the thread's
     // green.
-    const uint32_t c = sheets[0].At(page, L.GridLeft + 5.5 * L.Cell, L.GridTop + 5.5 * L.Cell);
+    const uint32_t c = CellAt(sheets, L, page, 5, 5);
     EXPECT_TRUE(Near(c, {0, 160, 0})) << std::hex << c;
 }
 
@@ -216,10 +262,82 @@
     const std::vector<TPicture> sheets = Pictures(File("rose.pdf"));
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0].Width, 612 * kDpi / 72); // letter
+
+    // The stitches stand in their cells on the sheet that shows them.
+    settings_.ScaleFit = false;
+    settings_.ScaleManual = true;
+    settings_.ScalePercent = 300;
+    settings_.KeyEachSheet = false;
+    const TChartLayout L = Layout(TPaperSize::Letter);
+    const TPageInfo page = PdfPage(TPaperSize::Letter);
+    ASSERT_EQ(L.Sheets.size(), 2u);
+    EXPECT_EQ(SheetOf(L, 5, 5), 0);
+    EXPECT_LT(Luma(CellAt(sheets, L, page, 0, 0)), 60);
+    EXPECT_LT(Luma(CellAt(sheets, L, page, 5, 5)), 60);
+    EXPECT_GT(Luma(CellAt(sheets, L, page, 1, 0)), 200);
+    EXPECT_EQ(SheetOf(L, 39, 29), 1);
+    EXPECT_LT(Luma(CellAt(sheets, L, page, 39, 29, 0.5, 0.4)), 60);
+    EXPECT_GT(Luma(CellAt(sheets, L, page, 38, 29)), 200);
+
     const std::string text = Text(File("rose.pdf"));
+    // The header counts from 1, the layout from 0.
+    const std::string first =
+        "sheet 1 of 3, columns 1-" + std::to_string(L.Sheets[0].Cells.X1 + 1) + ", rows 1-30";
+    EXPECT_NE(text.find(first), std::string::npos) << first << "\n" << text;
     for (const char* part : {"sheet 1 of 3, columns 1-", "sheet 2 of 3, columns ",
                              "sheet 3 of 3, key", "Shaded rows and columns repeat"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST_F(ChartPdf, TheWholeDesignIsDividedAndItsLastCellIsOnTheLastSheet) {
+    test::Cross(design_, 149, 99, 2);
+    ASSERT_TRUE(SaveDesign(design_, palette_, File("rose.tpz")).Ok);
+    // Colours rather than symbols: at the smallest cell size a filled cell is safer to sample.
+    ASSERT_EQ(Run(File("rose.tpz") + " -o " + File("rose.pdf") + " --area all --colours"), 0)
+        << Read("err");
+    settings_.AreaManual = false;
+    settings_.AreaAll = true;
+    settings_.PrintColours = true;
+    const TChartLayout L = Layout();
+    const TPageInfo page = PdfPage(TPaperSize::A4);
+    // 150 columns of at least 7.2 points need 1080, far more than A4 is wide.
+    EXPECT_TRUE(L.DividedForLegibility);
+    ASSERT_GT(L.Sheets.size(), 1u);
+    const std::vector<TPicture> sheets = Pictures(File("rose.pdf"));
+    ASSERT_EQ(sheets.size(), size_t(L.TotalSheets()));
+    EXPECT_TRUE(Near(CellAt(sheets, L, page, 0, 0), {255, 0, 0}));
+    EXPECT_TRUE(Near(CellAt(sheets, L, page, 5, 5), {0, 160, 0}));
+    EXPECT_TRUE(Near(CellAt(sheets, L, page, 39, 29), {0, 0, 255}));
+    EXPECT_EQ(SheetOf(L, 149, 99), int(L.Sheets.size()) - 1);
+    EXPECT_TRUE(Near(CellAt(sheets, L, page, 149, 99), {0, 160, 0}));
+    EXPECT_GT(Luma(CellAt(sheets, L, page, 148, 99)), 200);
+}
+
+TEST_F(ChartPdf, MarginsMoveTheChartAndStayBlank) {
+    ASSERT_EQ(Run(File("rose.tpz") + " -o " + File("rose.pdf") +
+                  " --area 0,0,39,29 --margins 20,20,20,20"),
+              0)
+        << Read("err");
+    settings_.MarginTop = settings_.MarginBottom = 20;
+    settings_.MarginLeft = settings_.MarginRight = 20;
+    const TChartLayout L = Layout();
+    const TPageInfo page = PdfPage(TPaperSize::A4);
+    const std::vector<TPicture> sheets = Pictures(File("rose.pdf"));
+    ASSERT_EQ(sheets.size(), size_t(L.TotalSheets()));
+    EXPECT_LT(Luma(CellAt(sheets, L, page, 0, 0)), 60);
+    EXPECT_LT(Luma(CellAt(sheets, L, page, 5, 5)), 60);
+    EXPECT_GT(Luma(CellAt(sheets, L, page, 1, 0)), 200);
+
+    // Nothing is drawn left of or above the drawing area; two points are left for the width of
+    // pens and for smoothed edges.
+    ASSERT_GT(L.Left, 2.0);
+    ASSERT_GT(L.Top, 2.0);
+    int darkest = 255;
+    for (double y = 0; y < page.PrintableHeight; y += 0.5)
+        for (double x = 0; x < page.PrintableWidth; x += 0.5)
+            if (x < L.Left - 2 || y < L.Top - 2)
+                darkest = std::min(darkest, Luma(sheets[0].At(page, x, y)));
+    EXPECT_GT(darkest, 200);
 }
 
 TEST_F(ChartPdf, BadOptionsExitTwoWithTheUsageAndWriteNothing) {
